The editor session tests cover failed saves, refused saves, successful saves and closing the window, but not the reason an agency runs two seats: a record that another seat changes while it is open here. We want the outcome of each answer to that question checked on both engines: overwriting, going back to the editor, and reloading. The tests should also show that a window's own saves raise no question, and that a change made after such a save does. Without this, one seat could silently overwrite another's work and the tests would still pass.

The header comment of these tests says what they cover: what a failed or refused save leaves, what a save commits, and what closing the window drops. `EditorSession` promises one more thing, the check against another seat's change of the row since it was loaded. Two of the four `SaveOutcome` values, `Reloaded` and `Cancelled`, exist for that check alone. The suite already has two seats on one database, so this is the natural place to test it.

The fixture is what stands in the way. Its description gives seat A the writing and seat B the checking, and `seenByOtherSeat` opens its transaction on seat B as `ReadOnly`. A conflict needs seat B to commit a change to a row that seat A has loaded. It also needs a store that updates an existing client, because the `store` helper inserts a new one.

I therefore want two small helpers. `otherSeatRenames` updates the seeded client through a read-write transaction on seat B and commits it, because an uncommitted change would be a lock conflict and not the case I am after. `renaming` returns an `EditorSession::Store` that updates the same client on the session's transaction and returns its key, which is what the store of an existing record has to return.

I considered giving `store` another flag to switch it from insert to update. It already has `fail`, and a second boolean would make the calls hard to read while mixing two unrelated statements in one lambda. A separate helper with its own name reads better in the tests and leaves the existing cases untouched.

The question goes through `showMessageBox`, whose buttons are numbered from 1, and the guard lists them as "Ricarica;Sovrascrivi;Annulla". Reload is therefore 1, overwrite 2 and cancel 3. I name these numbers as constants, because `queueButton(2)` in a test says nothing about what the user chose. I also compare the recorded captions with `SaveConflictGuard::kButtons`. If somebody reorders the buttons, the outcomes then disagree with the constants and the tests fail.

The overwrite case starts with the client remembered as "ROSSI MARIO". Seat B commits "OTHER SEAT", and the save tries to store "MINE". With button 2 queued, the outcome is `Saved`, the hand-over receives the client's key, and seat B counts one "MINE" and no "OTHER SEAT". This case also checks the question itself: exactly one prompt, the caption as its title, and a text that opens with the session's own `changed` message.

For the text I check only the beginning. `EditorTexts::changed` is documented as opening the question, and the guard probably adds an explanation of the three choices after it. Fixing the full wording here would tie these tests to a sentence that belongs to the guard.

Cancel and reload fit in one test, because together they follow a realistic sequence. The save is cancelled first, which returns `Cancelled` and settles nothing: the remembered row is still "ROSSI MARIO" while the stored one is "OTHER SEAT". The next attempt must therefore ask again, and this time the answer is reload, which returns `Reloaded`. Two prompts and an empty hand-over list confirm both steps.

Looking from seat B is not enough after those two answers. If the session ran the store and left its rename uncommitted, seat B would still see "OTHER SEAT", and a later save would commit the stray rename. I therefore count "OTHER SEAT" on `session.transaction()`, where an uncommitted rename to "MINE" would bring the count to 0 instead of 1.

After a reload the editor remembers the record again and reads it. The test does the same with `session.remember(client)` and then saves "MINE" once more. The remembered and stored rows now both hold "OTHER SEAT", so the save must return `Saved` with the prompt count still at 2. This shows that choosing reload actually ends the conflict and does not trap the user in the same question.

The last case concerns what the session remembers after its own saves. It saves "FIRST" and then "SECOND" with no change from seat B, and expects no prompt. If the session kept comparing with the row as first loaded, the second save would ask the user about their own change. With no answer queued, `ScriptedPrompter` would fail the test at that point. Seat B then commits "OTHER SEAT", and a save of "THIRD" must ask, which shows that the comparison is still active after a save.

One detail matters in the calls. The refused case can pass `{}` as the hand-over because its save never succeeds, but an empty `std::function` throws when it is called. Every new case that reaches `Saved` therefore passes a real callable. The cases that need the ids collect them in a list, and the last one uses a lambda that does nothing.

Locking should not disturb any of this. The transactions are read committed with nowait, so seat A's plain read in `remember` does not block seat B's update. In the last case seat B writes only after seat A's save has been committed. I deliberately do not test whether seat B can write immediately after a cancelled save, since that would be a test of when the lock is released, a separate question from the answers covered here.

Some comments have to follow the new behaviour. The fixture description must say that seat B also changes the client, and the remark in `seenByOtherSeat` can no longer say that only seat A's commits are seen. The note above the session's texts should explain the first message as well as the third. I include `SaveConflictGuard.h` directly because the tests now name that class themselves. The suite is instantiated over `SeatEngine`, so the new cases run on the embedded engine and on the server without further work.

@@ -1,7 +1,9 @@
 // The editors' one save sequence on two seats of one database: what a failed or refused save
-// leaves, what a save commits, what closing the window drops.
+// leaves, what a save commits, what closing the window drops, what each answer to the question
+// about another seat's change does.
 #include "desk/common/EditorSession.h"
 
+#include "desk/common/SaveConflictGuard.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "tests/desk/common/TwoSeats.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using desk::common::EditorSession;
+using desk::common::SaveConflictGuard;
 using desk::common::SaveOutcome;
 using platform::db::executeStatement;
 using platform::db::Transaction;
@@ -20,8 +23,14 @@
 // The title every prompt of these saves must carry.
 const QString kCaption = QStringLiteral("Modifica Cliente");
 
-// Each instance runs for one seat engine, writing through seat A and checking what was committed
-// through seat B's own connection.
+// The answers to the question about another seat's change, by their button number in
+// SaveConflictGuard::kButtons.
+constexpr int kReload = 1;
+constexpr int kOverwrite = 2;
+constexpr int kCancel = 3;
+
+// Each instance runs for one seat engine. The session writes through seat A; seat B's own
+// connection checks what was committed and, for the conflicts, changes the client meanwhile.
 class EditorSessionTest : public ::testing::TestWithParam<tests::SeatEngine> {
 protected:
     void SetUp() override
@@ -32,10 +41,18 @@
         client = tests::SampleRecords(t).client(QStringLiteral("ROSSI MARIO"));
         t.commit();
     }
+    // Seat B gives the seeded client that name and commits, as a save of its own would.
+    void otherSeatRenames(const QString &name)
+    {
+        Transaction t(seats.seatB());
+        executeStatement(t, QStringLiteral("update CLIENTI set DESCR=? where ID_CLIENTE=?"),
+                         {name, client});
+        t.commit();
+    }
     // Seat B's view of the clients of that name.
     int seenByOtherSeat(const QString &name)
     {
-        // A read-only transaction on the other seat sees only what seat A has committed.
+        // A read-only transaction on the other seat sees only what has been committed.
         Transaction t(seats.seatB(), platform::db::TransactionMode::ReadOnly);
         return tests::selectInt(t, QStringLiteral("select count(*) from CLIENTI where DESCR=?"),
                                 {name});
@@ -49,6 +66,15 @@
                          QStringLiteral("insert into CLIENTI (ID_CLIENTE,DESCR) values "
                                         "(gen_id(GEN_CLIENTI_ID,1),?)"),
                          {name});
+    }
+    // A store that gives the seeded client that name, as saving an existing record does.
+    EditorSession::Store renaming(const QString &name)
+    {
+        return [this, name](Transaction &t) {
+            executeStatement(t, QStringLiteral("update CLIENTI set DESCR=? where ID_CLIENTE=?"),
+                             {name, client});
+            return client;
+        };
     }
     // A store that inserts a client of that name, then fails when `fail` is set.
     EditorSession::Store store(const QString &name, bool fail = false)
@@ -71,7 +97,8 @@
 
     tests::TwoSeats seats{GetParam()};
     tests::ScriptedPrompter prompter;
-    // The third message opens the failure prompt, as the first test checks.
+    // The first message opens the question about another seat's change, the third one the failure
+    // prompt; the tests check both.
     EditorSession session{seats.seatA(),
                           QStringLiteral("CLIENTI"),
                           QStringLiteral("ID_CLIENTE"),
@@ -135,6 +162,73 @@
         0);
 }
 
+TEST_P(EditorSessionTest, OverwritingAnotherSeatsChangeAsksFirst)
+{
+    session.remember(client);
+    otherSeatRenames(QStringLiteral("OTHER SEAT"));
+    QList<int> handedOver;
+    const auto handOver = [&handedOver](int id) { handedOver << id; };
+    prompter.queueButton(kOverwrite);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("MINE")), handOver),
+              SaveOutcome::Saved);
+    ASSERT_EQ(prompter.prompts().size(), 1U);
+    EXPECT_EQ(prompter.last().title, kCaption);
+    EXPECT_TRUE(prompter.last().text.startsWith(session.texts().changed));
+    EXPECT_EQ(prompter.last().buttonCaptions, QString::fromLatin1(SaveConflictGuard::kButtons));
+    EXPECT_EQ(handedOver, QList<int>{client});
+    EXPECT_EQ(seenByOtherSeat(QStringLiteral("MINE")), 1);
+    EXPECT_EQ(seenByOtherSeat(QStringLiteral("OTHER SEAT")), 0);
+}
+
+TEST_P(EditorSessionTest, CancelAndReloadKeepTheOtherSeatsVersion)
+{
+    session.remember(client);
+    otherSeatRenames(QStringLiteral("OTHER SEAT"));
+    QList<int> handedOver;
+    const auto handOver = [&handedOver](int id) { handedOver << id; };
+    // Going back to the editor settles nothing, so the second save asks again.
+    prompter.queueButton(kCancel);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("MINE")), handOver),
+              SaveOutcome::Cancelled);
+    prompter.queueButton(kReload);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("MINE")), handOver),
+              SaveOutcome::Reloaded);
+    EXPECT_EQ(prompter.prompts().size(), 2U);
+    EXPECT_TRUE(handedOver.isEmpty());
+    // Counted inside the session, where a rename left uncommitted would show.
+    EXPECT_EQ(tests::selectInt(
+                  session.transaction(),
+                  QStringLiteral("select count(*) from CLIENTI where DESCR='OTHER SEAT'")),
+              1);
+
+    // The editor remembers the reloaded record, and its next save has nothing left to ask.
+    session.remember(client);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("MINE")), handOver),
+              SaveOutcome::Saved);
+    EXPECT_EQ(prompter.prompts().size(), 2U);
+    EXPECT_EQ(seenByOtherSeat(QStringLiteral("MINE")), 1);
+}
+
+TEST_P(EditorSessionTest, NextSaveComparesWithTheRowLastSaved)
+{
+    const auto handOver = [](int) {};
+    session.remember(client);
+    // The window's own saves are no conflict.
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("FIRST")), handOver),
+              SaveOutcome::Saved);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("SECOND")), handOver),
+              SaveOutcome::Saved);
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    // Another seat's change after them is one.
+    otherSeatRenames(QStringLiteral("OTHER SEAT"));
+    prompter.queueButton(kCancel);
+    EXPECT_EQ(session.save(client, kCaption, renaming(QStringLiteral("THIRD")), handOver),
+              SaveOutcome::Cancelled);
+    EXPECT_EQ(prompter.prompts().size(), 1U);
+    EXPECT_EQ(seenByOtherSeat(QStringLiteral("OTHER SEAT")), 1);
+}
+
 ZELK_INSTANTIATE_SEATS(EditorSessionTest);
 
 } // namespace
